After the user presses Cancel in the update dialog, the dialog does not stay in its cancelling state. A status text from the worker can replace the message that the transfer is being aborted, and progress queued earlier is still drawn. The user then sees ordinary activity next to a disabled Cancel button. Cancel also announces an abort when the worker has already reported its end, although the close box ends the dialog at that point. Keep the aborting message and freeze the queued progress display once a run is cancelled, and make Cancel behave like the close box after the worker's end.

OnCancel sets abort_, disables the Cancel button and puts IDS_HTTPDOWNLOAD_ABORTING_TRANSFER on the status line. It then leaves the dialog open until the worker has noticed and posted WM_WORKER_DONE. During that wait the status line is the main sign that the click was accepted. SetStatusText does not protect it, because it writes any text it gets whenever the status line has a window, whoever the caller is.

The overwriting needs no unusual timing. Suppose the user cancels while the worker is between two of its abort checks, and the worker then calls SetStatusText(L"Connecting"). Under the present line the status goes from the aborting message to "Connecting" and stays there until the worker sets another text or ends. With the new lines the worker's call sees abort_ set and returns, so the aborting message stays.

A single check before the write is not enough, because SetWindowText from the worker is a message that the dialog's thread has to handle. The worker can read abort_ as false, OnCancel can then run completely, and the worker's text can arrive after it. So I check abort_ again once the call has returned, and send the aborting text again if it is now set. If abort_ is still false at that second check, the worker's text is already on the line, and a later OnCancel writes over it. Either way the aborting message ends up last, with at most a brief flicker. A mutex held across the call would be worse: the dialog's thread could block on it in OnCancel while the worker waits for that same thread.

The suppression must apply only to the worker. OnCancel sets abort_ first and then reaches the status line through SetStatus, so an unconditional check would swallow the aborting message itself. I therefore compare the status window's thread with the current one, and a call from the dialog's own thread writes directly as it does today. QueueView probably needs the same comparison for its own reasons, so the test fits the style of the class.

The queued view has the same problem in a smaller form. ShowPendingView takes pendingView_ under viewLock_ and passes it to ShowView unconditionally. If barPosition 420 is pending when Cancel is handled, the bar still moves to 420 afterwards. With the new check the view is swapped out and dropped, so the bar keeps its position. I put the check here and not on the worker's side because OnCancel and ShowPendingView are both window-side operations on the dialog's thread. That leaves no gap between the check and the drawing, and it also covers views queued before the click. The swap still happens, so no stale view is left behind, and the comment above QueueView has to mention the exception.

The remaining inconsistency is between OnCancel and OnClose. OnClose looks at safeToClose_ and calls EndRun(IDCANCEL) when it is true, whereas OnCancel ignores the flag. With safeToClose_ true, the close box ends the dialog, but the Cancel button announces an abort and disables itself. This state is probably reachable while the error box is up, since that box is created without an owner and so should leave the dialog enabled. I move the decision into OnCancel and let OnClose call it. With safeToClose_ true both now reach EndRun(IDCANCEL), and with it false both start the abort. OnClose itself gives the same results as before.

I leave the rate and time-left texts as they were at the moment of the click instead of blanking them. They describe how far the transfer got, and clearing them would be a separate decision about the display. The signatures stay as they are, so the worker's calls need no adjustment.

A test should run a worker job that waits until IsAborted() is true and then calls SetStatusText, and check that the status line still holds the aborting text. A second test should queue progress before the cancel is handled and check that the bar does not move. A third should invoke OnCancel after WM_WORKER_DONE, while an overridden ShowErrorBox is running, and expect IDCANCEL without the aborting text. Status texts without a cancel must still appear from both threads.

@@ -44,7 +44,20 @@
 void CHttpDownloadDlg::SetStatus(UINT id) { SetStatusText(LoadEngineString(id)); }
 
 void CHttpDownloadDlg::SetStatusText(const std::wstring& text) {
-  if (statusLine_.GetSafeHwnd()) statusLine_.SetWindowText(text);
+  const HWND line = statusLine_.GetSafeHwnd();
+  if (!line) return;
+  // The dialog's own thread always writes: OnCancel's text comes this way.
+  if (::GetWindowThreadProcessId(line, nullptr) == ::GetCurrentThreadId()) {
+    statusLine_.SetWindowText(text);
+    return;
+  }
+  // The worker may go on for a while after a Cancel; what it is doing then
+  // must not replace the aborting text.
+  if (abort_) return;
+  statusLine_.SetWindowText(text);
+  // A Cancel handled between the check and the call has had its text
+  // overwritten: put it back.
+  if (abort_) statusLine_.SetWindowText(LoadEngineString(IDS_HTTPDOWNLOAD_ABORTING_TRANSFER));
 }
 
 void CHttpDownloadDlg::PostWorkerDone(WPARAM result) {
@@ -60,9 +73,9 @@
 // The transfer's view (file bar, title, rate and time left) changes after
 // nearly every read. The worker does not wait for the dialog's thread to draw
 // it: it leaves the newest view here and posts one message, and the dialog
-// shows whatever is newest when it gets to it. A synchronous call per change
-// costs the worker a thread switch each time, which on a busy machine is
-// worth many reads.
+// shows whatever is newest when it gets to it, unless the run has been
+// cancelled by then. A synchronous call per change costs the worker a thread
+// switch each time, which on a busy machine is worth many reads.
 void CHttpDownloadDlg::QueueView(const std::function<void(PendingView&)>& change) {
   if (!m_hWnd) return;
   if (::GetWindowThreadProcessId(m_hWnd, nullptr) == ::GetCurrentThreadId()) {
@@ -85,6 +98,9 @@
     std::lock_guard<std::mutex> lock(viewLock_);
     std::swap(view, pendingView_);
   }
+  // A cancelled run shows no further progress. The flag is set on this thread
+  // by OnCancel, so a view queued before the Cancel is dropped as well.
+  if (abort_) return;
   ShowView(view);
 }
 
@@ -193,6 +209,12 @@
 }
 
 void CHttpDownloadDlg::OnCancel() {
+  if (safeToClose_) {
+    // The worker has already reported its end: there is no transfer to abort
+    // and nothing to wait for.
+    EndRun(IDCANCEL);
+    return;
+  }
   abort_ = true;
   if (cancelButton_.GetSafeHwnd()) cancelButton_.EnableWindow(false);
   SetStatus(IDS_HTTPDOWNLOAD_ABORTING_TRANSFER);
@@ -202,11 +224,8 @@
 void CHttpDownloadDlg::OnOK() {}
 
 void CHttpDownloadDlg::OnClose() {
-  if (safeToClose_) {
-    EndRun(IDCANCEL);
-  } else {
-    OnCancel();
-  }
+  // The close box is a Cancel, whether the worker is still going or not.
+  OnCancel();
 }
 
 void CHttpDownloadDlg::EndRun(INT_PTR result) {
